When the text of an exception is longer than the message buffer, the user sees only its beginning. The error stops mid-sentence, with no sign that anything is missing, and a UTF-8 character at the cut can be left broken. The end is often the part that says what was expected. A text that is too long should keep both its beginning and its end, with a visible mark for the part left out and no split characters. Texts that fit must read exactly as today, and a buffer too small for the mark may still be cut plainly.

Two handlers in `describeCurrentException` pass on text whose length they do not know. The `ArgumentError` handler prints `error.what()` as it stands, and the `std::exception` handler prints it after "Error: internal failure: ". Both use `std::snprintf` with the buffer size, so an overlong text loses everything past the last byte that fits. That is memory-safe, but the result looks like a complete message when it is not.

The loss falls on the worst part of the sentence. A refusal in this program begins with the argument's name and ends with what the argument must be, as in "Error: k must be a real numeric scalar." If a long name or a quoted piece of user input fills the buffer, the requirement is what disappears. `runEntryPoint` supplies 512 bytes, so ordinary messages fit. The ones that do not are probably those that carry text from the user or from a library, and they are also the hardest to understand when cut.

A concrete case shows the effect. Take a refusal of 600 bytes: "Error: ", a name of 562 bytes, and " must be a real numeric scalar.", which is 31 bytes. Today the 512-byte buffer receives the first 511 bytes, which are "Error: " and 504 bytes of the name. The user learns that some argument was refused, but not why.

The second defect concerns characters of more than one byte. `std::snprintf` counts bytes, so it can keep the first byte of a two-byte UTF-8 character and drop the second. The host then receives malformed text, which it may show as a replacement glyph or handle in some other way that I would have to check. Either way, the damage comes from this function and is best avoided here.

Enlarging the buffer is not a real answer. It belongs to `runEntryPoint`, and any fixed size only moves the point where the same thing happens. Keeping the beginning and adding a mark after it would be honest about the cut, but it would still drop the requirement. I therefore leave out the middle: the beginning names the argument, the end states the rule, and the mark " ... " stands between them.

The simple way to do this would be to build a `std::string` and trim it, but that is wrong in this place. The code runs inside a handler, and an allocation that fails there would throw out of `describeCurrentException`, past the `catch` in `runEntryPoint` that exists to keep exceptions away from the host. So the new `writeMessage` works only on the caller's buffer and on the text the exception already holds, and it is declared `noexcept`. It takes the prefix as a separate argument, so the internal-failure handler does not have to join two strings first.

`writeMessage` first checks whether the prefix and the text together are shorter than `size`, which leaves a byte for the terminator. If they are, it prints both with "%s%s", and the output is byte for byte what the two handlers give now. At 512 bytes, a refusal of 511 bytes passes untouched and one of 512 bytes is the first to be shortened.

Otherwise it takes `size`, subtracts one byte for the terminator, the prefix and the five bytes of the mark, and divides what remains between the two ends. An odd byte goes to the beginning. For the 600-byte refusal this leaves 506 bytes, 253 for each end. The user sees "Error: " with 246 bytes of the name, the mark, then the last 222 bytes of the name and the whole requirement. The result is again 511 bytes long, but now it says what was wrong. The two ends cannot overlap, because a text that reaches this point is at least six bytes longer than the room shared between them.

The cuts then have to respect UTF-8. A continuation byte has the form 10xxxxxx, so the end of the first part moves back over such bytes and the start of the last part moves forward over them. Moving inwards from both sides can only shorten the result, so the buffer limit still holds. For an internal failure whose `what()` is 600 bytes long, the prefix takes 25 bytes and 481 remain, 241 at the beginning and 240 at the end. If a two-byte character occupies bytes 240 and 241 of the text, counted from zero, the first part stops at 240 and the character is left out whole.

Text in another encoding can contain long runs of bytes that look like continuation bytes. Following such a run without a limit could discard much of the part I mean to keep. A UTF-8 character has at most three continuation bytes, so each search gives up after three steps and returns the original position if it is still on such a byte. The forward search also stops at the terminating zero, so it never reads past the text.

Very small buffers need a decision as well. If the size does not exceed the prefix, the mark and the terminator together, there is no room for any of the text beside the mark, and the subtraction would leave nothing or wrap around. In that case I keep the plain `std::snprintf` cut, which may still split a character. With an empty prefix this applies to buffers of up to six bytes, far below the 512 that `runEntryPoint` uses. A size of zero also takes this path and writes nothing, as now.

The "interrupted" text and the bare "Error: internal failure." are short and fixed, so they can stay with `std::snprintf`. The order of the handlers stays the same, because it decides how an exception is classified, and that is not the problem here. Two comments do have to change: the one that says the text of an `ArgumentError` is copied out unchanged, and the one that leaves the cutting of long messages to `snprintf`. `std::strlen` needs `<cstring>`.

A test can throw an `ArgumentError` and call `describeCurrentException` from the handler with a buffer of its own choice. With 16 bytes, "abcdefghijklmnopqrst" gives "abcdefghijklmno" today and should give "abcde ... pqrst". Further cases should pin down a text of exactly `size - 1` bytes coming out whole, the first length that is shortened, a two-byte character across each of the two cuts, a long run of 0x80 bytes, and a buffer of six bytes. An internal failure with a long `what()` should keep its full prefix and the end of its text.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -14,7 +15,8 @@
 
 // Turns host arrays into checked C++ values, and creates host arrays with failures reported as C++
 // exceptions. A refused argument leaves through one throw of ArgumentError, whose text
-// describeCurrentException later copies out unchanged. The readers build on each other:
+// describeCurrentException later copies out: unchanged if it fits the caller's buffer, and
+// otherwise shortened in the middle by writeMessage. The readers build on each other:
 // truncatedInteger reads through realScalar, and both the scalar and the matrix checks rest on
 // isRealNumeric. Host allocations share one wrapper, which ends in a usable array, Interrupted or
 // std::bad_alloc.
@@ -42,6 +44,70 @@
     return array;
 }
 
+// Stands in a shortened message where its middle is left out.
+constexpr char omissionMark[] = " ... ";
+constexpr std::size_t omissionMarkLength = sizeof omissionMark - 1;
+
+// The most continuation bytes that one UTF-8 character has. A longer run of such bytes is text in
+// some other encoding, and a cut inside it stays where it falls.
+constexpr std::size_t maxContinuationBytes = 3;
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The last place at or before position where text can end without splitting a character.
+std::size_t cutBefore(const char* text, std::size_t position) {
+    std::size_t cut = position;
+    while (cut > 0 && position - cut < maxContinuationBytes && continuesCharacter(text[cut])) {
+        --cut;
+    }
+    return continuesCharacter(text[cut]) ? position : cut;
+}
+
+// The first place at or after position where text can resume without splitting a character. The
+// terminating zero continues no character, so the search never leaves the text.
+std::size_t cutAfter(const char* text, std::size_t position) {
+    std::size_t cut = position;
+    while (cut - position < maxContinuationBytes && continuesCharacter(text[cut])) ++cut;
+    return continuesCharacter(text[cut]) ? position : cut;
+}
+
+// The parts of a text that stay when its middle is left out: its first headLength bytes, and
+// everything from tailStart on.
+struct KeptEnds {
+    std::size_t headLength;
+    std::size_t tailStart;
+};
+
+// Shares room bytes, fewer than text has, between the two ends of text. Both cuts move only
+// towards keeping less, so the ends never take more than room.
+KeptEnds keptEnds(const char* text, std::size_t textLength, std::size_t room) {
+    const std::size_t tailRoom = room / 2;
+    return {cutBefore(text, room - tailRoom), cutAfter(text, textLength - tailRoom)};
+}
+
+// Writes prefix and then text into the message buffer. If they do not fit, the middle of text
+// gives way to omissionMark: a refusal names the argument at its beginning and says what is wanted
+// at its end, so both ends matter. Nothing here allocates or throws, because this runs inside a
+// handler, from which a second exception would reach the host.
+void writeMessage(char* message, std::size_t size, const char* prefix,
+                  const char* text) noexcept {
+    const std::size_t textLength = std::strlen(text);
+    // What the buffer must hold besides text once it is shortened, with the terminating zero.
+    const std::size_t reserved = std::strlen(prefix) + omissionMarkLength + 1;
+    const bool fits = std::strlen(prefix) + textLength < size;
+    // A buffer with no room for text beside the mark gets a plain cut.
+    if (fits || size <= reserved) {
+        std::snprintf(message, size, "%s%s", prefix, text);
+        return;
+    }
+    const KeptEnds ends = keptEnds(text, textLength, size - reserved);
+    std::snprintf(message, size, "%s%.*s%s%s", prefix, static_cast<int>(ends.headLength), text,
+                  omissionMark, text + ends.tailStart);
+}
+
 }  // namespace
 
 bool isRealNumeric(const mxArray* array) {
@@ -121,11 +187,11 @@
     try {
         // Rethrows the exception the caller is handling, to sort it by type. The specific handlers
         // must stay ahead of std::exception, their base, which would otherwise catch them and
-        // label them internal failures. snprintf cuts a message that exceeds the buffer and still
-        // terminates it.
+        // label them internal failures. A handler that passes on the exception's own text, which
+        // may have any length, goes through writeMessage; the other texts are short and fixed.
         throw;
     } catch (const ArgumentError& error) {
-        std::snprintf(message, size, "%s", error.what());
+        writeMessage(message, size, "", error.what());
     } catch (const Interrupted&) {
         std::snprintf(message, size, "interrupted");
     } catch (const std::bad_alloc&) {
@@ -135,7 +201,7 @@
             std::snprintf(message, size, "interrupted");
             return;
         }
-        std::snprintf(message, size, "Error: internal failure: %s", error.what());
+        writeMessage(message, size, "Error: internal failure: ", error.what());
     } catch (...) {
         std::snprintf(message, size, "Error: internal failure.");
     }
